The grade tests for braking do not treat the speed sensor's gain alike. The twenty-degree uphill test runs with the gain of line 66 at -1 and at 1. The twelve-degree downhill test and the four-degree uphill test run only with the example's own gain. A torque command unit that mistook the sense of traction when the motor's port speed is fed as it is could therefore lose regeneration downhill, or drive the car backwards on the gentle slope, and neither test would notice. Both should hold their present expectations for either gain, and a failure should say which gain it belongs to.

The downhill test and the four-degree uphill test both depend on the sense in which traction turned the motor. Downhill, braking at speed in that sense has to regenerate. Uphill, a motor turning against it must not. The unit gets that sense from a measured speed, and the sign of that speed depends on the speed sensor's gain, line 66 of the data file. The downhill run replaces only lines 32 and 84, and the four-degree run replaces only line 32, so both keep whatever gain the example has.

The twenty-degree test already loops over "-1" and "1" and sets line 66 from the loop variable. That makes the gap easy to see: the steep slope is covered for both signs, while the other two situations are covered for one. They are not the same check, either. The steep test tolerates torque down to -5.0 while the car rolls back, the four-degree test tolerates no negative torque at all, and the downhill test is the one that demands regeneration. A sign mistake that merely suppresses regeneration would pass both uphill tests.

I want the two gains in one place, so I put them in an array, kSensorGains, ahead of the grade tests, and let the steep test loop over it as well. Repeating the literal list in three tests would work, but the lists could then drift apart. Passing the gain inside the map of data-file lines keeps runOnAGrade as it is, because that map already takes any line number with its text.

The downhill body is long, and wrapping it in a loop would indent all of it for no gain. I turn it into a function that takes the gain, and the test of the same name calls it once per gain. Parameterised tests are the other obvious choice, but they change the names under which the tests are registered, and something that selects tests by name might rely on those. The four-degree body is short enough to sit in a loop, in the same form as its steep neighbour.

There is a small difference between the two forms when a fatal assertion fails. In the downhill function, ASSERT_FALSE or ASSERT_NEAR returns from the function only, so the other gain still runs. In the uphill loops it leaves the whole test, which is how the steep test behaves already. I accept that, since a run that does not reach its final time is a failure whichever gain comes first. In both forms SCOPED_TRACE(gain) puts the gain into the failure text.

Take the downhill run as an example. Today its map is {32, "12"} and {84, "0.5"}, which gives one run of 110 s at the example's gain. With the new lines the map also holds {66, "-1"} for the first run and {66, "1"} for the second. Each run must show more than 600 braking records and a withoutRegeneration of 0. If the unit took a negative speed for running backwards, the second run would count records without regeneration and fail under the trace "1", where today the downhill test would still pass.

The four-degree case is similar. Today {32, "-4"} gives one run of 1180 s, and with the new lines there are two, with {66, "-1"} and {66, "1"}. Each must have some records rolling back and none of them under negative torque. I keep the EXPECT_GT on back.records inside the loop, because without it a run in which the car never rolls back would satisfy the second check without testing anything.

The expectations themselves stay as strict as they are, and I add no comparison of the two runs record by record on a slope. The unit should give the same behaviour for both signs, but what these tests are about is regeneration and rolling back, so the counts are the right thing to pin down. The cost is one more run of 110 s and one more of 1180 s of simulated time, which seems acceptable. The comments above the two tests should also say that the claim holds for either gain.

@@ -88,6 +88,10 @@
     return kvntest::readResults(folder.path(), "evbattery_.results", kVars);
 }
 
+// The gains of the speed sensor (line 66) that the runs on a grade are made with: the
+// example's, and the one that feeds the motor's port speed as it is.
+constexpr const char* kSensorGains[] = {"-1", "1"};
+
 // Twelve degrees downhill with the torque command unit sampled every 0.5 s (line 84): at the
 // stop at 28 s the driver's touch of accelerator as the target rises finds the motor creeping,
 // and gravity then carries the car on forward faster than the target, so it asks for no more
@@ -96,9 +100,11 @@
 // the motor above 50 rev/min in that sense regenerates: no record with the car running
 // forward, the brake held for a whole sample period, has a torque command of 0. (Before it,
 // the car that rolls forward from rest while the driver brakes at the start knows no sense.)
-TEST(BrakingDownhill, EveryBrakingAtSpeedInTractionsSenseRegenerates) {
+// The sense is the one the sensor shows, so this holds with either of its gains.
+void expectRegenerationAtSpeedDownhill(const char* gain) {
+    SCOPED_TRACE(gain);
     constexpr double kPeriod = 0.5, kInterval = 0.025;
-    const auto results = runOnAGrade({{32, "12"}, {84, "0.5"}}, 110, kInterval);
+    const auto results = runOnAGrade({{32, "12"}, {66, gain}, {84, "0.5"}}, 110, kInterval);
     ASSERT_FALSE(results.records.empty());
     ASSERT_NEAR(results.records.back()[0], 110.0, 1e-9);
     // The motor turns at some 240 rev/min at 1 m/s.
@@ -124,17 +130,26 @@
     EXPECT_EQ(withoutRegeneration, 0);
 }
 
+TEST(BrakingDownhill, EveryBrakingAtSpeedInTractionsSenseRegenerates) {
+    for (const char* gain : kSensorGains) expectRegenerationAtSpeedDownhill(gain);
+}
+
 // Four degrees uphill (the inclination is positive downhill) the holding brake does not hold
 // the car at a stop and it rolls back: its brake never drives it further back, since the motor
 // then turns against the sense traction turned it in (or, at the start, before any traction),
-// where nothing is regenerated and the friction brake takes the demand.
+// where nothing is regenerated and the friction brake takes the demand. So with either gain
+// of the speed sensor.
 TEST(BrakingUphill, TheBrakeNeverDrivesTheCarBackwards) {
-    const auto results = runOnAGrade({{32, "-4"}}, 1180);
-    ASSERT_FALSE(results.records.empty());
-    ASSERT_NEAR(results.records.back()[0], 1180.0, 1e-9);
-    const kvntest::RollingBack back = kvntest::rollingBack(results, kVelocity, 1.0, kTorqueDemand);
-    EXPECT_GT(back.records, 0);
-    EXPECT_EQ(back.underNegativeTorque, 0);
+    for (const char* gain : kSensorGains) {
+        SCOPED_TRACE(gain);
+        const auto results = runOnAGrade({{32, "-4"}, {66, gain}}, 1180);
+        ASSERT_FALSE(results.records.empty());
+        ASSERT_NEAR(results.records.back()[0], 1180.0, 1e-9);
+        const kvntest::RollingBack back =
+            kvntest::rollingBack(results, kVelocity, 1.0, kTorqueDemand);
+        EXPECT_GT(back.records, 0);
+        EXPECT_EQ(back.underNegativeTorque, 0);
+    }
 }
 
 // Twenty degrees uphill the car rolls back at every stop. At 218 s full traction has slowed
@@ -144,7 +159,7 @@
 // 4 N.m, which the motor gives while it still turns forward as the car reverses. So with
 // either gain of the speed sensor (line 66).
 TEST(BrakingUphill, NoRegenerationDrivesACarThatTractionCouldNotHold) {
-    for (const char* gain : {"-1", "1"}) {
+    for (const char* gain : kSensorGains) {
         SCOPED_TRACE(gain);
         const auto results = runOnAGrade({{32, "-20"}, {66, gain}}, 300);
         ASSERT_FALSE(results.records.empty());
